LockRange and UnlockRange mishandle two kinds of range. A range that covers the byte at kShareLockOffset also locks or releases the handle's share mode, so unlocking a large region can let others into a file opened exclusive. Such a range should affect only the bytes around that byte. LockRange for that byte alone should fail with 87, while UnlockRange for it should succeed and release nothing. A range too large for a file offset can lock or unlock bytes before its start and still report success. Both calls should refuse it with 87.

Both LockRange and UnlockRange answer a zero length with kOk and hand anything else to SetLock unchanged. SetLock casts the unsigned offset and length to off_t and issues F_OFD_SETLK. That is correct for ordinary record and file locks, but the numbers are never checked against two facts: one byte of the file has a special meaning, and off_t is signed.

The special byte is kShareLockOffset, 0x100000000. Its lock carries the share mode of the handle, a write lock for exclusive and a read lock for shared. The region locks use the same descriptor, and locks of one open file description do not conflict with each other: a later request replaces the earlier one wherever they overlap. A region that spans the byte therefore rewrites the share lock.

UnlockRange(0, 0x200000000) shows the worst case. At present it becomes one F_UNLCK over the whole range, which includes 0x100000000, and returns kOk. An exclusive handle has then lost its exclusivity without any sign of it. With the range divided, the call releases 0x100000000 bytes from offset 0 and 0xFFFFFFFF bytes from offset 0x100000001, and the share lock stays in place.

Locking has the matching fault. LockRange asks for F_RDLCK when writable_ is false, so on a handle that holds a write lock on the share byte it turns that lock into a read lock. On a writable shared handle it asks for F_WRLCK, which either upgrades the share lock to exclusive or fails with kLockViolation merely because another handle has the file open. Neither result has anything to do with the region the caller means.

The signed cast causes the second problem. With offset 100 and length 0xFFFFFFFFFFFFFFFF, l_len becomes -1. fcntl reads a negative length as the bytes before l_start, so the present code locks byte 99 and reports success. The new check refuses this range with kInvalidParameter, which is 87, before fcntl is called. UnlockRange gets the same check, because there the same numbers release byte 99.

The bound has to be exact. A range fits when its length is at most the largest off_t and its last byte, offset plus length minus one, is too. I compare the offset with the maximum less length minus one, so no sum can wrap around, and the zero-length return ahead of the check keeps that subtraction safe. A one-byte range at the very largest offset still passes, so the check takes away no range that off_t can express.

For ranges across the share byte I considered a flat refusal, which would be shorter. However, DiskFile.cpp passes an offset and a length straight to LockRange, and a large region is a reasonable thing to ask for. Locking the bytes on both sides gives such a caller what it wants. Widening the lock and then restoring the share byte is worse, since the share mode would be wrong between the two calls and the widened lock would still collide with other handles' share locks.

A range that consists of the share byte and nothing else leaves two empty parts. Returning kOk from LockRange would claim a lock that does not exist, so this case gets kInvalidParameter. In UnlockRange the same range has nothing to release, and kOk is accurate. The byte is reserved, so two larger ranges that overlap only there no longer conflict with each other; I accept that, because the byte cannot serve both purposes.

Two parts need two fcntl calls, and the pair is not atomic. If the upper part fails after the lower part is locked, the lower part must be released, or the handle keeps a lock its caller believes was refused. That release could also drop a lock the handle already held there from an earlier call. I therefore probe the upper part with F_OFD_GETLK before taking the lower one, so an ordinary conflict is found while nothing has changed. Only a lock that another handle takes between the probe and the second request still reaches the release.

The probe and SetLock need the same flock fields, including the zero l_pid, so one small function fills the structure for both. SetLock keeps its retry on EINTR and its mapping of EAGAIN and EACCES to kLockViolation. I leave the range check and the division out of SetLock, because it also has to be able to lock the share byte itself. A range that lies wholly on one side of the byte skips the probe and results in one F_OFD_SETLK with the same type, offset and length as now.

UnlockRange attempts the upper part even when the lower one fails, and it returns the first error. Stopping early would leave more locked than necessary. The comment at the top of the file describes the share byte, so it should also say that region locks leave it alone.

A test should open two shared handles, lock 0 to 0x200000000 on a writable one, and expect success; a lock on byte 10 from the other should then give 33. With a lock on byte 0x100000005 held by the other handle, the large request should fail with 33 and byte 10 should remain free. After an exclusive handle unlocks the large range, a second open should still fail with 32. The remaining cases are the share byte alone, which gives 87 from LockRange and 0 from UnlockRange, and offset 100 with the largest length, which gives 87 from both.

@@ -2,7 +2,8 @@
  * Implements SysFile over POSIX descriptors and adds rename and remove helpers. Open and Create
  * take a one-byte open-file-description lock at kShareLockOffset to carry the share mode. A handle
  * opened exclusive holds a write lock there, so it conflicts with every other handle of the file,
- * and Create refuses to empty a file any handle holds. Closing the descriptor in the destructor
+ * and Create refuses to empty a file any handle holds. LockRange and UnlockRange leave that byte
+ * alone, so they never change the share mode. Closing the descriptor in the destructor
  * drops all its locks. ENOENT errors are checked against the parent directory, so a missing
  * directory reports 3 rather than 2.
  */
@@ -12,8 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <limits>
 
 #include "engine/platform/Paths.h"
 #include "engine/platform/SystemCodes.h"
@@ -34,21 +37,65 @@
     return TranslateErrno(err, err == ENOENT && ParentMissing(path));
 }
 
-// Open-file-description locks conflict between separate opens even inside one process, and
-// F_OFD_SETLK fails at once instead of waiting; a conflict becomes 33.
-int SetLock(int fd, short type, uint64_t offset, uint64_t length) {
+// The open-file-description lock commands require l_pid to be zero.
+struct flock MakeLock(short type, uint64_t offset, uint64_t length) {
     struct flock fl{};
     fl.l_type = type;
     fl.l_whence = SEEK_SET;
     fl.l_start = static_cast<off_t>(offset);
     fl.l_len = static_cast<off_t>(length);
     fl.l_pid = 0;
+    return fl;
+}
+
+// Open-file-description locks conflict between separate opens even inside one process, and
+// F_OFD_SETLK fails at once instead of waiting; a conflict becomes 33.
+int SetLock(int fd, short type, uint64_t offset, uint64_t length) {
+    struct flock fl = MakeLock(type, offset, length);
     while (fcntl(fd, F_OFD_SETLK, &fl) != 0) {
         if (errno == EINTR) continue;
         if (errno == EAGAIN || errno == EACCES) return kLockViolation;
         return TranslateErrno(errno);
     }
     return kOk;
+}
+
+// Whether a range of at least one byte can be expressed in off_t. A larger length would turn
+// negative in the cast, and fcntl would take it as the bytes before the offset.
+bool RangeFits(uint64_t offset, uint64_t length) {
+    constexpr auto kMaxOffset = static_cast<uint64_t>(std::numeric_limits<off_t>::max());
+    return length <= kMaxOffset && offset <= kMaxOffset - (length - 1);
+}
+
+struct LockSpan {
+    uint64_t offset = 0;
+    uint64_t length = 0;
+};
+
+// Divides a range that fits into its parts below and above the share byte; either may be empty.
+void SplitAtShareByte(uint64_t offset, uint64_t length, LockSpan& below, LockSpan& above) {
+    const uint64_t end = offset + length;
+    if (offset < kShareLockOffset) {
+        below.offset = offset;
+        below.length = std::min(end, kShareLockOffset) - offset;
+    }
+    if (end > kShareLockOffset + 1) {
+        above.offset = std::max(offset, kShareLockOffset + 1);
+        above.length = end - above.offset;
+    }
+}
+
+int SetSpan(int fd, short type, const LockSpan& span) {
+    return span.length == 0 ? kOk : SetLock(fd, type, span.offset, span.length);
+}
+
+// Reports 33 when another handle holds a conflicting lock in the span, and takes no lock itself.
+int ProbeSpan(int fd, short type, const LockSpan& span) {
+    struct flock fl = MakeLock(type, span.offset, span.length);
+    while (fcntl(fd, F_OFD_GETLK, &fl) != 0) {
+        if (errno != EINTR) return TranslateErrno(errno);
+    }
+    return fl.l_type == F_UNLCK ? kOk : kLockViolation;
 }
 
 int OpenFd(const std::string& path, int flags, int& fd) {
@@ -176,12 +223,31 @@
     // fcntl reads a zero length as up to the end of the file, so a zero length is answered here
     // without locking.
     if (length == 0) return kOk;
-    return SetLock(fd_, writable_ ? F_WRLCK : F_RDLCK, offset, length);
+    if (!RangeFits(offset, length)) return kInvalidParameter;
+    LockSpan below, above;
+    SplitAtShareByte(offset, length, below, above);
+    // The share byte alone cannot be locked as a region, so success would be a false promise.
+    if (below.length == 0 && above.length == 0) return kInvalidParameter;
+    const short type = writable_ ? F_WRLCK : F_RDLCK;
+    int rc = kOk;
+    // Two parts take two calls; probing first finds a conflict above before anything is locked.
+    if (below.length != 0 && above.length != 0) rc = ProbeSpan(fd_, type, above);
+    if (rc == kOk) rc = SetSpan(fd_, type, below);
+    if (rc != kOk) return rc;
+    rc = SetSpan(fd_, type, above);
+    if (rc != kOk) SetSpan(fd_, F_UNLCK, below);
+    return rc;
 }
 
 int SysFile::UnlockRange(uint64_t offset, uint64_t length) {
     if (length == 0) return kOk;
-    return SetLock(fd_, F_UNLCK, offset, length);
+    if (!RangeFits(offset, length)) return kInvalidParameter;
+    LockSpan below, above;
+    SplitAtShareByte(offset, length, below, above);
+    // Both parts are tried even when the first fails; the first error is the one reported.
+    const int rcBelow = SetSpan(fd_, F_UNLCK, below);
+    const int rcAbove = SetSpan(fd_, F_UNLCK, above);
+    return rcBelow != kOk ? rcBelow : rcAbove;
 }
 
 int RenameFile(const std::string& from, const std::string& to) {
